On Linux, a start with a display named always tries to open a window unless it only writes a report. Someone who wants to work in the terminal on a desktop computer has to hide the display from the program, and the browser it opens then probably lacks the display too.

Let the user set `QUILLET_SHELL=terminal` to get the terminal shell while the display stays named. Starts that the desktop makes for a link should still try the window. Where the variable decides against a window, or has a value that is not understood, the log should say so.

The choice between the two shells is made in `openDesktopIfDisplayed`. Today `hasWindow` is true when `isDisplayNamed()` is true and `isForTerminal` is false for the arguments, and `openDesktopFor(link)` is then called. `isForTerminal` covers only starts that write a report, so an ordinary start on a desktop computer cannot ask for the terminal shell. The only way to get it is to take the display out of the environment.

That workaround costs more than it should. `isDisplayNamed()` looks at `DISPLAY` and `WAYLAND_DISPLAY`, and programs started from here inherit the same environment. The terminal shell can still ask the desktop to open a page in the user's browser, and that request probably needs the display. The user's wish about the shell should therefore be separate from whether a display exists.

I choose an environment variable over a new command-line option. The arguments are read by position: `isForTerminal` compares `arguments[1]` with `policy`, for example. An option placed first would move everything after it by one, and other parts of the program that read the arguments would probably have to learn to skip it. A variable leaves the arguments as they are, and it can be set for one start or in a shell's profile. I name it `QUILLET_SHELL` and give it the single value `terminal`. A `desktop` value would add nothing, because a window is already what gets tried by default.

Setting it in a profile raises one case that needs care. The variable may then reach starts that the desktop makes for a link, and such a start may have no terminal in which anybody could answer a question. When `link` is set, the variable therefore has no say, and the window is tried under the same conditions as today. A link that the user passes by hand as the first argument is different: the `link` in `openDesktopIfDisplayed` comes from `linkOfDesktop`, which requires `--link` there, so such a start does follow the variable.

Take a start without further arguments, with `DISPLAY=:0` and `QUILLET_SHELL=terminal`. Under the present lines `isDisplayNamed()` is true and `isForTerminal` is false, so `hasWindow` is true and a window is tried. Under the new lines `isTerminalChosen` returns true, `hasWindow` becomes false, `desktop` is null, and the terminal shell serves the session. If the same environment comes with the arguments `--link L`, `isTerminalChosen` returns false at once and `hasWindow` stays true.

A misspelt value must not pass silently, or the user would wonder why a window opens. With `QUILLET_SHELL=Terminal`, `shellWish` gives `unknown`, the window is tried as before, and a log line says that the variable is ignored because its value is not "terminal". I keep the comparison exact, since a single documented spelling is easier to explain. An unset variable and an empty one both mean no wish, because setting a variable to nothing is a common way to switch it off. When the terminal is chosen, a line gives that as the reason for the missing window, which helps someone who set the variable long ago and forgot it.

Both lines go through `performOnMainThread` instead of being written on the spot. The decision falls while the platform is still being constructed, when the log has probably not been given its file yet. Work queued for the main thread runs after the launch, when the log is set up. The new check also stands last in the `hasWindow` condition, so without a display, or for a report, the variable is not read and no line about it is logged. That is right, because in those cases it would change nothing.

A test should pin down the choice for `terminal`, for an empty value and for a misspelt one, each with a display named, and also that `--link` still leads to an attempt at a window when the variable says `terminal`. The comment at the top of the file has to mention the variable, because it describes how the shell is chosen. The text of `--help` is probably kept elsewhere, so whether it should list the variable still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The platform of Linux: the desktop shell where a display is named and can be opened, otherwise
-// the terminal shell.
+// the terminal shell, which the user can also ask for by QUILLET_SHELL=terminal.
 #include "BundleInfo.h"
 #include "platform/Platform.h"
 #include "platform/Trust.h"
@@ -120,6 +120,24 @@
     // With "identities" or "policy" as the first argument no desktop is opened, even where a
     // display is named.
     return wantsIdentities(arguments) || (arguments.size() > 1 && arguments[1] == "policy");
+}
+
+/// The environment variable by which the user asks for a shell, and the one value that it knows.
+constexpr const char* shellVariable = "QUILLET_SHELL";
+constexpr std::string_view terminalShell = "terminal";
+
+enum class ShellWish {
+    none, ///< the variable is unset or empty
+    terminal, ///< the terminal shell, even where a window could be opened
+    unknown, ///< a value that means nothing here
+};
+
+ShellWish shellWish() {
+    const char* value = std::getenv(shellVariable);
+    if (value == nullptr || *value == '\0') {
+        return ShellWish::none;
+    }
+    return value == terminalShell ? ShellWish::terminal : ShellWish::unknown;
 }
 
 class LinuxPlatform : public Platform, public Trust {
@@ -200,8 +218,10 @@
 private:
     std::unique_ptr<DesktopShell> openDesktopIfDisplayed() {
         const std::optional<std::string> link = linkOfDesktop(m_system.arguments());
-        // A window is tried only where a display is named and the arguments ask for no report.
-        const bool hasWindow = isDisplayNamed() && !isForTerminal(m_system.arguments());
+        // A window is tried only where a display is named, the arguments ask for no report and the
+        // user has not chosen the terminal.
+        const bool hasWindow = isDisplayNamed() && !isForTerminal(m_system.arguments())
+            && !isTerminalChosen(link);
         auto desktop = hasWindow ? openDesktopFor(link) : nullptr;
         if (link) {
             // The desktop's link is handed to the application whether or not a window opened, so
@@ -228,6 +248,27 @@
             m_application.performOnMainThread([this] { m_desktop->acceptLinks(); });
         }
         return desktop;
+    }
+
+    /// Whether the user asks for the terminal shell where a window could be tried.
+    bool isTerminalChosen(const std::optional<std::string>& link) {
+        if (link) {
+            // The desktop started the program, so there may be no terminal to answer in.
+            return false;
+        }
+        const ShellWish wish = shellWish();
+        if (wish == ShellWish::none) {
+            return false;
+        }
+        const bool isChosen = wish == ShellWish::terminal;
+        // Said after the launch, when the log has its file.
+        m_application.performOnMainThread([this, isChosen] {
+            const std::string variable = shellVariable;
+            m_host.log(isChosen ? "No window, because " + variable + " asks for the terminal"
+                                : variable + " is ignored, because its value is not \""
+                        + std::string(terminalShell) + "\"");
+        });
+        return isChosen;
     }
 
     KeychainHost keychainHost() {
